In the inspector, one wheel scroll can turn into an edit. If a spin box, slider or pop-up still has the keyboard focus and the user scrolls the panel from somewhere else, that control can slide under the resting pointer, and the next wheel step changes its value. The user only wanted to scroll and may not notice.

A scroll that begins on the panel should keep scrolling the panel, even when the focused control arrives under the pointer. After a short pause, a real pointer move, a click or a focus change, the focused control should take the wheel as it does today.

The event filter decides afresh for every wheel event. It redirects the event to the scroll area's viewport when the watched widget passes `TakesWheel()` and does not have the focus; otherwise it returns false and the widget handles the event itself. That protects controls the user has not chosen, but it treats focus as proof that the user means the control now. Focus outlasts the moment of editing, so a control adjusted a minute ago still qualifies.

What makes this harmful is that scrolling moves the controls while the pointer stays still. Suppose a spin box with a step of 1 shows 12 and has the focus, and the pointer rests on a label above it. Two notches reach the label and scroll the panel, and the spin box ends up under the pointer. A third downward notch 100 ms later arrives at the spin box; `hasFocus()` is true, the filter lets the event through, and the value drops to 11. With the new rule, the third notch belongs to the scroll that began on the label, so it goes to the viewport and the value stays 12.

So the filter has to remember who owns the current scroll. I decide that once, at the first step: the focused control if the pointer is on it, otherwise the panel. Later steps inherit the answer in `m_panelScrolls`, and the redirect condition becomes "the panel owns the scroll, or the control has no focus". The second half is the present rule, so an unfocused control still never takes the wheel.

`QWheelEvent::phase()` looks like the natural way to find where a scroll starts and ends, but an ordinary mouse wheel reports `Qt::NoScrollPhase`, and that is the device for which every notch stands alone. I therefore use a pause: a step belongs to the same scroll if no more than 500 ms have passed since the previous one. I measure this with a `QElapsedTimer` rather than the event's timestamp, because synthetic events often carry a timestamp of zero and would then never seem to pause.

Time alone would be too sticky. If the user scrolls and then moves straight to the focused slider to adjust it, the slider should respond at once. I compare the global position with the place where the scroll began and start a new scroll once the distance reaches `QApplication::startDragDistance()`. That tolerates the small jog a hand gives the mouse while turning the wheel. Comparing with the starting place, not the last step, means that slow drift also counts in the end.

A focus change must end the scroll too. Somebody who scrolls over an unfocused slider, gives it the focus and turns the wheel again within half a second is clearly addressing the slider, and today that works. Keeping the focus widget from the start of the scroll and comparing it on each step preserves this. A click on a control that already has the focus changes no focus, so a mouse press on any watched widget invalidates the timer as well. I hold the focus widget in a `QPointer`, since a pane may be deleted while the filter lives on.

Compound controls need care. A wheel event over a spin box is normally delivered first to the line edit inside it and then propagates to the spin box. If I judged ownership from the first receiver alone, the line edit would fail `TakesWheel()`, the panel would claim the scroll, and a focused spin box would stop responding to the wheel over its own text. `ControlAround()` therefore climbs from the receiver to the nearest enclosing control, stopping at the window, and ownership depends on that control's focus.

Propagation matters in the other direction as well. A focused slider at its maximum ignores a further step up, and the same event then reaches its parents, which are watched too. Those deliveries share the global position and come at once, so they continue the scroll the slider already owns and do not hand it to the panel. When the user reverses direction, the slider still takes the step, as it does now. This is why I store an owner rather than simply noting that a non-control widget received a wheel event.

I considered clearing the focus when the panel scrolls, which would make the existing test sufficient. It would also take the keyboard away from a field in which the user may be typing, and losing the focus can commit a half-typed value. Remembering the scroll has no such side effect, and it stays entirely inside the filter class, whose comment should now describe the new rule.

A test should send a wheel event to a label, then one at the same global position to a focused spin box, and expect its value to be unchanged. It should then check that the spin box does take the wheel after each of the things that end a scroll: a wait of more than 500 ms, a distant position, a mouse press and a focus change. Two more cases are worth pinning down: a focused spin box receiving the wheel through its line edit, and a slider at its limit that is turned back straight away.

@@ -2,10 +2,13 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -31,11 +34,24 @@
          qobject_cast<const QComboBox*>(widget);
 }
 
+// The control a wheel step over the widget is meant for: the widget itself
+// or the nearest one around it in its window (the spin box around its text
+// field); null when there is none.
+const QWidget* ControlAround(const QWidget* widget) {
+  while (widget && !TakesWheel(widget)) widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  return widget;
+}
+
+// A wheel step that comes later than this after the last one (milliseconds)
+// begins a new scroll.
+constexpr int kScrollPause = 500;
+
 // Watches the scroll area's content and every widget that comes into it,
 // so that the wheel scrolls the panel over a slider, spin box or pop-up
 // that the user has not given the keyboard focus; with the focus, the
-// control takes the wheel. Such controls take the focus by click or Tab,
-// never by the wheel alone.
+// control takes the wheel, unless it only slid under the pointer during a
+// scroll that began on the panel. Such controls take the focus by click or
+// Tab, never by the wheel alone.
 class WheelToScrollArea : public QObject {
  public:
   WheelToScrollArea(QScrollArea* area, QWidget* content) : QObject(area), m_area(area) { watch(content); }
@@ -48,9 +64,14 @@
       if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) watch(child);
     } else if (event->type() == QEvent::Polish) {
       if (auto* widget = qobject_cast<QWidget*>(watched)) settle(widget);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      // A click ends the scroll: the next step is judged afresh.
+      m_sinceStep.invalidate();
     } else if (event->type() == QEvent::Wheel) {
       auto* widget = qobject_cast<QWidget*>(watched);
-      if (widget && TakesWheel(widget) && !widget->hasFocus()) {
+      if (!widget) return false;
+      noteStep(widget, static_cast<QWheelEvent*>(event)->globalPosition());
+      if (TakesWheel(widget) && (m_panelScrolls || !widget->hasFocus())) {
         QCoreApplication::sendEvent(m_area->viewport(), event);
         return true;
       }
@@ -69,12 +90,33 @@
       settle(each);
     }
   }
+  // Continues the scroll under way, or begins one that belongs to the
+  // focused control under the pointer, else to the panel. A step that a
+  // control passes on to its parents continues the control's scroll.
+  void noteStep(const QWidget* widget, const QPointF& place) {
+    const bool sameScroll = m_sinceStep.isValid() && !m_sinceStep.hasExpired(kScrollPause) &&
+                            m_focus == QApplication::focusWidget() &&
+                            (place - m_place).manhattanLength() < QApplication::startDragDistance();
+    if (!sameScroll) {
+      const QWidget* control = ControlAround(widget);
+      m_panelScrolls = !control || !control->hasFocus();
+      m_place = place;
+      m_focus = QApplication::focusWidget();
+    }
+    m_sinceStep.start();
+  }
   static void settle(QWidget* widget) {
     if (TakesWheel(widget) && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
       widget->setFocusPolicy(Qt::StrongFocus);
   }
 
   QScrollArea* m_area;
+  // The scroll under way: the time since its last step, where the pointer
+  // and the focus were when it began, and whether it belongs to the panel.
+  QElapsedTimer m_sinceStep;
+  QPointF m_place;
+  QPointer<QWidget> m_focus;
+  bool m_panelScrolls = false;
 };
 
 }  // namespace
